The clock tests leave the sleep passer untested. `Clock::setSleepPasser` lets a test hand its own thread's sleeps to a function that moves the clock on, yet nothing here checks that the function gets the sleep's length, that any remainder is still slept, or that other threads and timed waits are left alone. Listeners hearing the clock move during a passed sleep, and the return to ordinary sleeping after clearing, are unchecked too. Please cover these behaviours, and make sure a passer set in one clock test cannot affect the next.

`Clock::setSleepPasser` has a precise contract. It takes over the calling thread's sleeps until it is cleared with null, it receives each sleep's length, it may move the clock on, and it returns what is left to sleep. That is a lot of behaviour for a test aid, and no case in this fixture exercises it. If `sleepFor` ignored the returned remainder, or consulted the passer on the wrong thread, these tests would still pass. Tests that depend on passing long device waits would then probably fail somewhere far from the cause.

The fixture needs attention first. `TearDown` currently calls only `clock.reset()`, which is documented as going back to real time at scale 1. Nothing in that description says that it clears the passer, and the passer belongs to the thread, while gtest runs the cases one after another on the same thread. A passer left behind would therefore take the next case's sleeps. It would also hold a pointer to a fixture object that no longer exists. I clear the passer in `TearDown` before resetting the clock, so the cleanup happens even when an expectation in the body has failed.

Most of the new cases need the same passer, so I put it in the fixture as `passSleeps`. It records each length in `passed`, advances the clock by all but `left` of that length, and returns `left`. With the default of zero the whole sleep is passed. I considered writing a lambda in every case, but the arithmetic between what is advanced and what is returned is exactly the part that must agree, so one definition is safer. The helper assumes that no sleep is shorter than `left`, because the subtraction is unsigned. The comment says so, and the only case with a non-zero `left` sleeps far longer than that.

The main case combines a partial pass with a scaled clock. At scale 1000, a sleep of 3'600'000'000 microseconds is an hour of platform time and would take about 3.6 real seconds without a passer. With `left` at 3'000'000, the passer advances the clock by 3'597'000'000 microseconds and leaves 3 seconds of platform time, which is about 3 real milliseconds. The case expects exactly one recorded length of 3'600'000'000, at least that much platform time elapsed, and less than one real second spent.

Those three expectations catch different mistakes. The recorded length shows that the passer is given platform microseconds and not a figure already divided by the scale. The lower bound on platform time fails if the remainder is dropped, because the clock would then have moved only 3'597'000'000 microseconds plus a little run time. The upper bound on real time fails if the full hour is slept despite the passer, since 3.6 seconds is well over the limit. One second is also the bound that the existing scaled sleep case uses, and it leaves plenty of room above 3 milliseconds for a slow machine.

The next case is about ownership. A second thread sleeps for 1000 microseconds while the test thread has a passer, and `passed` must still be empty after the join. The test thread then sleeps for the same length, which adds one entry, clears the passer, and sleeps again. The final size must be 1. The middle sleep matters, because without it an implementation that never called any passer would satisfy both checks. Reading the vector after the join is safe, and on a correct clock the second thread never touches it at all.

Timed waits deserve their own case because they look so much like sleeps. `waitUntil` loops on the predicate, compares `nowMicros()` with the deadline and blocks in `cv.wait_for`, so it never goes through `sleepFor`. I pin that down with a deadline 5000 microseconds ahead and a predicate that is always false. The call must return false, the clock must have reached the deadline, and `passed` must be empty. If someone later routed waits through the passer, a thread could jump past its deadline while another thread was about to notify it, and this case would flag the change.

The last case joins the passer to the change listeners. `advance` is one of the changes that listeners are promised, and it is made from inside the passer during a sleep. A waiter on real time needs to hear about it there just as it does for a direct call. With the whole sleep passed, a sleep of 5000 microseconds causes one `advance` and no other change, so the listener count must be exactly 1. I remove the listener before checking the count, because its lambda refers to a local variable.

I leave a few things out on purpose. A sleep of zero length is not covered, since the contract does not say whether the passer is consulted for it, and a test should not settle that by accident. I also do not check how many times the passer is called when it returns a value larger than the sleep, because that is misuse. Everything I do assert comes from the documented behaviour or from the body of `waitUntil`. The implementation of `sleepFor` still has to be checked against these cases by running them.

The existing cases keep their checks unchanged, and none of them needs a passer. The only shared behaviour that changes is the extra call in `TearDown`, which should do nothing when no passer has been set. The sole new include is `<vector>`, for the recorded lengths. The real time added should be small: a few milliseconds for the remainder and for the short sleeps that are not passed, and about 5 milliseconds for the timed wait.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct ClockTest : ::testing::Test {
     zclock::Clock& clock = zclock::Clock::instance();
-    void TearDown() override { clock.reset(); }
+    std::vector<uint64_t> passed;  // the length of each sleep the passer got
+
+    // Hands this thread's sleeps to a passer that moves the clock on by all but `left` of
+    // each; no sleep may be shorter than `left`.
+    void passSleeps(uint64_t left = 0) {
+        zclock::Clock::setSleepPasser([this, left](uint64_t micros) {
+            passed.push_back(micros);
+            clock.advance(micros - left);
+            return left;
+        });
+    }
+    void TearDown() override {
+        zclock::Clock::setSleepPasser(nullptr);
+        clock.reset();
+    }
 };
 
 TEST_F(ClockTest, AdvanceMovesTimeAndEndsATimedWait) {
@@ -46,6 +61,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
+TEST_F(ClockTest, PasserMovesTheClockAndLeavesTheRestToSleep) {
+    clock.setScale(1000.0);
+    passSleeps(3'000'000);  // leaves 3 s of platform time, 3 ms of real time
+    auto realStart = std::chrono::steady_clock::now();
+    uint64_t start = clock.nowMicros();
+    clock.sleepFor(3'600'000'000u);  // an hour, 3.6 s of real time if it were slept
+    EXPECT_EQ(passed, std::vector<uint64_t>{3'600'000'000u});
+    EXPECT_GE(clock.nowMicros() - start, 3'600'000'000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+}
+
 TEST_F(ClockTest, TickCountWrapsAt32Bits) {
     // Five real seconds before the wrap, so a stalled test thread cannot wrap it early.
     clock.setTickCount(0xFFFFFFFFu - 4999);
@@ -54,6 +80,16 @@
     uint32_t after = clock.tickCount();
     EXPECT_LT(after, before);
     EXPECT_GE(static_cast<int32_t>(after - before), 10'000);
+}
+
+TEST_F(ClockTest, PasserGetsItsOwnThreadsSleepsUntilCleared) {
+    passSleeps();
+    std::thread([&] { clock.sleepFor(1000); }).join();
+    EXPECT_TRUE(passed.empty()) << "another thread's sleep was passed";
+    clock.sleepFor(1000);
+    zclock::Clock::setSleepPasser(nullptr);
+    clock.sleepFor(1000);
+    EXPECT_EQ(passed.size(), 1u);
 }
 
 TEST_F(ClockTest, WaitReturnsAsSoonAsThePredicateHolds) {
@@ -69,6 +105,17 @@
     EXPECT_TRUE(clock.waitUntil(lock, cv, clock.nowMicros() + 10'000'000, [&] { return flag; }));
     lock.unlock();
     setter.join();
+}
+
+TEST_F(ClockTest, TimedWaitIsNotHandedToThePasser) {
+    passSleeps();
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    uint64_t deadline = clock.nowMicros() + 5000;
+    EXPECT_FALSE(clock.waitUntil(lock, cv, deadline, [] { return false; }));
+    EXPECT_GE(clock.nowMicros(), deadline);
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST_F(ClockTest, RejectsNonPositiveScale) {
@@ -88,4 +135,13 @@
     EXPECT_EQ(heard, 3) << "a removed listener was called";
 }
 
+TEST_F(ClockTest, ListenersHearThePasserMoveTheClock) {
+    int heard = 0;
+    int key = clock.addChangeListener([&] { ++heard; });
+    passSleeps();
+    clock.sleepFor(5000);
+    clock.removeChangeListener(key);
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
